While a document is still being made, the plain-text view is an empty, read-only pane that ignores typing and gives no reason, so it looks broken or as if the document were empty. The pane should show in Chinese that the document is being opened, along with a busy mouse cursor. Quick documents should not make this flash up, and it must disappear once another document is shown in that view.

`showPlainPlaceholder` shows an empty document through `showPlain` and then makes the view read-only, because keystrokes would be lost when the real document arrives. That protects the user's input, but nothing on screen explains it. A user who opens a large TXT document sees a blank pane with an ordinary text cursor that takes no typing, which is just how an empty file or a hung window would look. The header says this view exists for documents of millions of lines, so the wait can be long enough to notice.

The message must not go into the placeholder document itself. `showPlainPlaceholder` returns that document, `replacePlaceholder` takes it back, and the window reads the pane's text from whichever document is shown, so a message written there would pass for the user's text. `QPlainTextEdit` already has a placeholder text that it paints only over an empty document, and this leaves the document untouched. I pair it with a busy cursor on the viewport, which is the widget under the mouse. The rest of the interface is in Chinese, so the message is too.

Showing the message at once would make it flicker for documents that are ready almost immediately, so I start a single-shot timer of 300 ms with the pane as its context object. By the time it fires, the placeholder may have been replaced and deleted, and a new document could even occupy the same address. The lambda therefore holds a `QPointer` rather than a raw pointer, and it acts only if the plain view is still shown with that same document. If a second load starts within the delay, the first timer finds its placeholder gone and the second one counts its own 300 ms.

Removing the message belongs in `showPlain`, next to `setReadOnly(false)`, because that is where the previous waiting state already ends. An empty document that replaces the placeholder must not inherit the message, and this covers that case. The helper does nothing unless the view's placeholder text is the loading message, so an ordinary `showPlain` call leaves the cursor and any other placeholder text alone. When it does act, it restores the I-beam, which is the cursor `QPlainTextEdit` gives its viewport by default. If making a document fails, the message stays for as long as the caller leaves the placeholder up; the caller probably shows something else then, but that still has to be checked.

Take a document that needs two seconds. Today the pane is blank for all of that time; with the change it is blank for 300 ms and then shows "正在打开文档…" with the busy cursor until `showPlain` installs the finished document. A document ready after 100 ms looks the same as it does today. A test should pin down that the placeholder document stays empty while the message is up, that `placeholderText()` is empty again after `showPlain`, and that a placeholder replaced before the delay never brings the message up.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <memory>
 
 namespace ui {
@@ -22,11 +23,33 @@
 
 void PaneViews::showRich() { setCurrentWidget(rich_); }
 
+namespace {
+
+// Documents made sooner than this come without the loading hint flashing up.
+constexpr int kLoadingHintDelayMs = 300;
+
+QString LoadingHint() { return QStringLiteral("正在打开文档…"); }
+
+// The hint is the view's placeholder text, not text of its document.
+void ShowLoadingHint(QPlainTextEdit* view) {
+  view->setPlaceholderText(LoadingHint());
+  view->viewport()->setCursor(Qt::BusyCursor);
+}
+
+void HideLoadingHint(QPlainTextEdit* view) {
+  if (view->placeholderText() != LoadingHint()) return;
+  view->setPlaceholderText(QString());
+  view->viewport()->setCursor(Qt::IBeamCursor);
+}
+
+}  // namespace
+
 void PaneViews::showPlain(QTextDocument* document) {
   const QPointer<QTextDocument> old = plain_->document();
   document->setParent(plain_);
   plain_->setDocument(document);
   plain_->setReadOnly(false);
+  HideLoadingHint(plain_);
   // The view keeps only its own documents.
   if (old && old != document && old->parent() == plain_) delete old.data();
   plain_->moveCursor(QTextCursor::Start);
@@ -49,6 +72,11 @@
   showPlain(placeholder);
   // Keystrokes now would be lost when the document comes.
   plain_->setReadOnly(true);
+  // The placeholder may be gone, or hidden, when the delay is over.
+  const QPointer<QTextDocument> waiting = placeholder;
+  QTimer::singleShot(kLoadingHintDelayMs, this, [this, waiting] {
+    if (showsPlain() && plain_->document() == waiting.data()) ShowLoadingHint(plain_);
+  });
   return placeholder;
 }
 
